await_cursor_answer() loses a cursor report that is already waiting on the input if the caller gets to it after the deadline. send_cursor_query() is separate so that start-up work can go on while the terminal answers. If that work outlasts the timeout, the function returns without looking at the descriptor, and the report is left for whoever reads the input next.

Input that has already arrived should still be taken after the deadline, with typed keys handed back in order as usual. There must be no waiting past the deadline, and steady input must not hold the call open indefinitely.

The deadline in await_cursor_answer() is `sent + timeout_ms`, so it counts from the moment the query went out and not from the moment the caller starts to wait. That suits the split between sending and awaiting, because time spent on other work is not added to the wait. The problem is what happens when that work takes the whole allowance. The loop computes `left`, and if `left.count() <= 0` it returns `answer` before it has called poll() or read() at all. A terminal that answered promptly is then treated like one that never answered.

An example shows it. Suppose `timeout_ms` is 100, the call comes 150 ms after `sent`, and the seven bytes ESC [ 5 ; 10 R are already waiting on `in_fd`. Today `left` is about -50, so the function returns with `position` empty and `before` empty. The seven bytes stay on the descriptor, and the next reader of the input probably takes them for keys. So the caller loses the cursor position, and stray input turns up later.

The cause is that one check answers two questions: whether there is time left to wait, and whether there is anything to read. Only the first depends on the deadline. poll() with a timeout of 0 answers the second without blocking, so I clamp the remaining time at 0 and let the call go on to poll(). If nothing is there, poll() returns 0 and the existing `ready <= 0` return ends the call, so a late call with an empty input still comes back at once. In the example, poll() reports the input as ready, read() takes the seven bytes, and the scan at the top of the next round finds the report.

I considered measuring the timeout from the start of await_cursor_answer() instead. That would also find the waiting report, but a silent terminal would then cost the full timeout on top of the work already done, which defeats the purpose of returning the send time. A single extra read before the loop is not enough either: one read takes at most 256 bytes, and keys typed ahead could fill it before the report is reached. Keeping the late reads inside the loop reuses the same scanning and the same EINTR handling.

Without the early return, though, the loop needs another way to stop. If input keeps arriving after the deadline, for instance from a large paste, poll() with a timeout of 0 could go on saying yes. I therefore give late reads a budget of 4096 bytes, which is about what a Linux terminal's input queue holds, and return when it is used up. Each late read asks for no more than what is left of the budget, so the total never goes past it. Reads made while there is still time do not count against the budget.

The conversion to milliseconds keeps truncating, so less than one whole millisecond left counts as late. Today that case returns at once; afterwards it gets a non-blocking look. A zero or negative `timeout_ms` behaves the same way: it takes what is waiting and does not wait for more.

Callers can notice one more effect. If only the keys "ab" are waiting at a late call, today they stay on the descriptor and `before` is empty. Afterwards they are read and returned in `before`, with `position` still empty. This matches the header, which says that `before` holds everything that arrived when no answer came, and the caller already has to deal with such bytes after a normal timeout. If "ab" is followed by the report, `before` is "ab" and the position is set.

A test can use a pipe and pass a `sent` that lies well in the past. It should pin down a waiting report, keys on both sides of a report, keys alone, and an empty pipe that returns without a position. A pipe filled with more than 4096 bytes that contain no report should give exactly 4096 bytes in `before` and leave the rest unread. The comment at the top of the file should also say that the deadline limits the waiting and not the reading of input that is already there.

@@ -3,13 +3,15 @@
  * send_cursor_query() writes the question and returns a time, which await_cursor_answer() needs
  * for its deadline. That one gathers input and passes all of it to find_cursor_report() again
  * after each read, which tries match_at() at each ESC. Bytes around the report are handed back in
- * order.
+ * order. The deadline limits the waiting only: the caller may have been busy past it while the
+ * terminal answered, so input that is there by then is still read, up to kMaxLateBytes.
  */
 #include "platform/linux/terminal/cursor_query.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux/process/write_all.h"
@@ -22,6 +24,18 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Most bytes read once the deadline has passed: about what a terminal's input queue holds on
+// Linux. Without a limit, input that keeps coming could hold the caller up for good.
+constexpr std::size_t kMaxLateBytes = 4096;
+
+// Whole milliseconds until `deadline`, as a timeout for poll(): 0 when it has passed or less than
+// one millisecond is left.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Matches ESC [ digits ; digits R at `at`: kFound with its end and numbers,
@@ -86,6 +100,7 @@
                                  int timeout_ms) {
   CursorAnswer answer;
   const auto deadline = sent + std::chrono::milliseconds(timeout_ms);
+  std::size_t late_room = kMaxLateBytes;
   for (;;) {
     // Scanning before the deadline check lets bytes from the last read still count, and a report
     // split between reads is found once whole.
@@ -97,18 +112,21 @@
       answer.before.resize(scan.begin);
       return answer;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return answer;
+    const int wait_ms = milliseconds_until(deadline);
+    const bool late = wait_ms == 0;
+    if (late && late_room == 0) return answer;
     pollfd p{in_fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // When late, poll() does not wait: it only tells whether input is there already.
+    const int ready = poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return answer;
     char bytes[256];
-    const ssize_t n = ::read(in_fd, bytes, sizeof bytes);
+    const std::size_t room = late ? std::min(sizeof bytes, late_room) : sizeof bytes;
+    const ssize_t n = ::read(in_fd, bytes, room);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return answer;
     answer.before.append(bytes, static_cast<std::size_t>(n));
+    if (late) late_room -= static_cast<std::size_t>(n);
   }
 }
 
